A clip set on a renderer state with `setClipRect` has no effect on the screen. The state stores it and its version grows, but `drawExtra` never uses it, so the object pictures still cover the whole window. A look cannot confine them either. Make the stored clip, measured from the drawable's top-left, limit what is shown from the next draw on. Also let a look confine the pictures with a named area called "ObjectPictureArea". When both are present, only their common part shows. The pictures' anchor and size must not move, and without either limit the output stays as it is today.

`CRendererState::setClipRect` promises something the drawing code does not deliver. It records whether a clip is set and bumps `m_nVersion`, and its comment says the bump is there so that the cache redraws. The redraw ends in `drawExtra`, which computes the visible rectangle from `dest` and the `clip` argument alone. The redraw therefore happens, but it produces the same quads as before.

The second gap is in `render()`, which for a game window always ends with `drawTextures(*window, nullptr)`. That null clip is deliberate, because it caches the pictures over the whole inner size of the window. It also means that a look with a decorated border has no way to keep a game-object picture inside that border, although the parameter for such a limit already exists.

I treat both as one feature, namely confining the object pictures to a part of the window. Code sets the limit through the state, and a look author sets it through a named area. The two must combine, because a widget may hide part of a picture for its own reasons while the look still wants its border respected.

The main design question is where to apply the state's clip. `cacheTextures` looks tempting, since it already intersects `dest` with a clip. However, the rectangle it computes is handed to the cache at render time. A clip set between two renders would bump the version and cause a redraw with the old rectangle, so it would show only after the next full render. Reading the clip in `drawExtra` makes the version bump meaningful: the geometry buffer repeats the quads it drew last only while the drawable's version stays the same, so a new version leads to new quads with the new clip.

That choice raises a coordinate question. `drawExtra` receives `dest` and `clip` in screen pixels, whereas the owner of a state does not know where the window will be when it is drawn. I therefore define the stored clip as pixels measured from the drawable's top-left and add `dest.left()` and `dest.top()` to it while drawing. The clip then follows a window that moves, and nobody has to set it again.

For the look, I use the existing `namedArea` helper, which answers false when the look has no area of that name. `render()` passes the area as the clip when there is one and null otherwise. I do not write the look's area into the state with `setClipRect`, because that would overwrite a clip that a subclass has set. Since the area arrives through the `clip` argument, the two limits stay independent and meet only in the intersection.

Take a drawable with `dest` (200, 100, 264, 164), a null `clip` argument and a stored clip of (0, 0, 32, 64). Under the present lines the visible rectangle is all of `dest`, so the texture rectangle is (0, 0, 1, 1) times the texel scaling. Under the new lines the stored clip is placed at (200, 100, 232, 164), and the texture rectangle becomes (0, 0, 0.5, 1) times the same scaling, because (232 - 264) / 64 + 1 is 0.5.

For the look, take an inner size of 64x64 and an "ObjectPictureArea" of (8, 8, 56, 56). Today `cacheTextures` gets a null clip and caches the area (0, 0, 64, 64). With the change it caches (8, 8, 56, 56), and a window that is not clipped any further shows the fraction from 0.125 to 0.875 in both directions. If the state also holds the clip (0, 0, 32, 64), the common part is (8, 8, 32, 56), which gives the fractions 0.125, 0.125, 0.5 and 0.875.

The quad's own rectangle must not change. Its left and top are the anchor computed from the image offset, and its right and bottom carry the width and height of `dest`. If I shrank `dest` to the visible part, the engine would draw a smaller object at another place instead of cutting the same one. So `width` and `height` still come from the full `dest`, and only the texture rectangle narrows.

Moving the arithmetic into small helpers makes `drawExtra` easier to follow. One helper answers whether a rectangle has area, one finds the visible part, and one turns that part into a fraction of `dest`. The fraction does not depend on the texture, so it is worked out once before the loop and multiplied by each texture's scaling inside it. The operations run in the same order as in the present expressions, so without a stored clip the results should be identical.

Empty results need care. A stored clip that lies beside the picture leaves an intersection without area, and a clip whose right edge is left of its left edge gives a negative width. The area helper keeps the present form of the test, a comparison with greater than zero that is negated at the call, so both cases return before any quad is queued. A NaN size is also still rejected, because any comparison with NaN is false.

Passing null to `setClipRect` has to lift the limit again, and it does: `getClipRect` returns null while no clip is set, and the helper then skips the second intersection. I keep the unconditional version bump, including for an unchanged clip, because it costs one redraw and the task gives no reason to alter it. Three comments do need new wording: the overview at the top, the remark in `cacheTextures` that a drawable without a clip is visible over all of `dest`, and the one in `render()` about the null clip.

Existing widgets should see no difference. The creature viewer and the icon renderers derive from `QXRenderer` and reach this code through `render()`, so they change only if their look gains an area with the new name or they store a clip. I picked a specific name so that a look is unlikely to have it already, but it is still worth searching the looks for "ObjectPictureArea" before this goes in.

A test should call `drawExtra` with a stored clip and check that the queued texture rectangle is narrowed while the quad's anchor and size stay the same. It should do so with `dest` away from the origin, because a mistake in the coordinate space is invisible at (0, 0). Further cases are a stored clip outside the picture, which queues no quad, and a null clip afterwards, which brings the full rectangle back. For the look, one window with the named area and one without it would pin down both branches in `render()`.

@@ -2,9 +2,11 @@
  * Each render() releases the previous object textures, lets the subclass queue texture requests,
  * and adds a request for the sparking object when the window sparks. The requests then become
  * textures of the module's renderer, and the state is cached as a single drawable in the window's
- * extra render cache. The cache later calls drawExtra, which queues one quad per texture. Every
- * change to textures, image offset or clip bumps the state's version, so the cache can tell that
- * the drawable changed. The file also holds the three shared renderer properties and look helpers
+ * extra render cache. The cache later calls drawExtra, which queues one quad per texture. Two
+ * limits can confine the pictures to a part of the window: the clip set on the state, and the
+ * named area "ObjectPictureArea" of the look; with both, their common part shows. Every change to
+ * textures, image offset or clip bumps the state's version, so the cache can tell that the
+ * drawable changed. The file also holds the three shared renderer properties and look helpers
  * that skip missing pieces.
  */
 #include "widgets/QXRenderer.h"
@@ -48,6 +50,43 @@
 
 const CEGUI::ColourRect kOpaqueWhite(CEGUI::Colour(0xFFFFFFFF));
 
+// The named area by which a look confines the object pictures of its window.
+const char* const kPictureArea = "ObjectPictureArea";
+
+// False also for a rectangle turned inside out or with a size that is not a number.
+bool HasArea(const CEGUI::Rectf& rect)
+{
+    return rect.getWidth() > 0.0f && rect.getHeight() > 0.0f;
+}
+
+// The part of dest inside both clips, either of which may be null: clip is in screen pixels as
+// dest is, localClip is measured from the top-left of dest.
+CEGUI::Rectf VisiblePart(const CEGUI::Rectf& dest, const CEGUI::Rectf* clip,
+                         const CEGUI::Rectf* localClip)
+{
+    const CEGUI::Rectf visible = clip ? dest.getIntersection(*clip) : dest;
+    if (!localClip)
+        return visible;
+    // Worked example: dest (200, 100, 264, 164) with localClip (0, 0, 32, 64) gives placed
+    // (200, 100, 232, 164), the left half of dest.
+    const CEGUI::Rectf placed(dest.left() + localClip->left(), dest.top() + localClip->top(),
+                              dest.left() + localClip->right(), dest.top() + localClip->bottom());
+    return visible.getIntersection(placed);
+}
+
+// Where visible lies within dest, each side as a fraction of the size of dest, which must have
+// area. Worked example: dest (0, 0, 100, 50) with visible (20, 0, 100, 25) gives left 0.2, top 0,
+// right (0 / 100 + 1) = 1 and bottom (-25 / 50 + 1) = 0.5.
+CEGUI::Rectf VisibleFraction(const CEGUI::Rectf& dest, const CEGUI::Rectf& visible)
+{
+    const float width = dest.getWidth();
+    const float height = dest.getHeight();
+    return CEGUI::Rectf((visible.left() - dest.left()) / width,
+                        (visible.top() - dest.top()) / height,
+                        (visible.right() - dest.right()) / width + 1.0f,
+                        (visible.bottom() - dest.bottom()) / height + 1.0f);
+}
+
 // Null when there is no GUI system or its renderer is not the module's own.
 QXUI::CQXRenerder* ModuleRenderer()
 {
@@ -112,7 +151,8 @@
         return;
     const CEGUI::Rectf dest(CEGUI::Vector2f(0, 0), size);
     // Worked example: size 64x64 with clip (32, 0, 100, 100) gives area (32, 0, 64, 64). Without a
-    // clip, the drawable is visible over all of dest.
+    // clip, area is all of dest. The state's own clip is left to drawExtra, so that one set after
+    // this call still counts at the next draw.
     const CEGUI::Rectf area = clip ? dest.getIntersection(*clip) : dest;
     cache.cacheDrawable(this, dest, TextureDepth, &area);
 }
@@ -125,6 +165,8 @@
 
 void CRendererState::setClipRect(const CEGUI::Rectf* clip)
 {
+    // The clip is in pixels from the drawable's top-left, so it stays right when the window moves;
+    // null lifts it. drawExtra reads it at each redraw.
     // Bumped even when the clip is unchanged, so the cache redraws.
     ++m_nVersion;
     m_bClipSet = clip != nullptr;
@@ -135,13 +177,16 @@
 void CRendererState::drawExtra(QXUI::CQXRenerder& renderer, const CEGUI::Rectf& dest, float z,
                                const CEGUI::Rectf* clip)
 {
+    // The clip given places the drawable in its window; the state's own clip narrows it further.
+    const CEGUI::Rectf visible = VisiblePart(dest, clip, getClipRect());
+    // A window without area, or clipped away entirely, shows no picture.
+    if (!HasArea(dest) || !HasArea(visible))
+        return;
+    const CEGUI::Rectf part = VisibleFraction(dest, visible);
+    // The anchor and size of a picture come from all of dest: clipping cuts a picture, it neither
+    // moves nor shrinks it.
     const float width = dest.getWidth();
     const float height = dest.getHeight();
-    const CEGUI::Rectf clipped = clip ? dest.getIntersection(*clip) : dest;
-    // A window without area, or clipped away entirely, shows no picture.
-    if (!(width > 0.0f) || !(height > 0.0f) || !(clipped.getWidth() > 0.0f) ||
-        !(clipped.getHeight() > 0.0f))
-        return;
 
     const QXUI::QuadColours white{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     for (const ObjectTexture& t : m_Textures)
@@ -150,13 +195,8 @@
             continue;
         const CEGUI::Vector2f& scale = t.texture->getTexelScaling();
         // The texture rectangle is the visible fraction of dest scaled by the texel scaling.
-        // Worked example: dest (0, 0, 100, 50) clipped to (20, 0, 100, 25) gives left 0.2, top 0,
-        // right (0 / 100 + 1) = 1 and bottom (-25 / 50 + 1) = 0.5, each multiplied by the scale.
-        const CEGUI::Rectf texRect(
-            (clipped.left() - dest.left()) / width * scale.d_x,
-            (clipped.top() - dest.top()) / height * scale.d_y,
-            ((clipped.right() - dest.right()) / width + 1.0f) * scale.d_x,
-            ((clipped.bottom() - dest.bottom()) / height + 1.0f) * scale.d_y);
+        const CEGUI::Rectf texRect(part.left() * scale.d_x, part.top() * scale.d_y,
+                                   part.right() * scale.d_x, part.bottom() * scale.d_y);
         // Worked example with the default offset {{0.5,0},{0.5,0}} and dest (10, 10, 110, 60): x =
         // 10 + 100 * 0.5 = 60 and y = 10 + 50 * 0.5 = 35, plus the texture's own shift. The anchor
         // is the centre of dest.
@@ -244,8 +284,12 @@
             CRendererState::TextureRequest{static_cast<uint32_t>(id), sparking, 0.0f, 0.0f});
     }
     m_State.createTextures();
-    // A null clip caches the pictures over the whole inner size of the window.
-    drawTextures(*window, nullptr);
+    // A look that names a picture area confines the pictures to it. Otherwise the null clip caches
+    // them over the whole inner size of the window. The area is not stored in the state, whose
+    // clip belongs to whoever set it.
+    CEGUI::Rectf area(0, 0, 0, 0);
+    const bool confined = namedArea(kPictureArea, area);
+    drawTextures(*window, confined ? &area : nullptr);
 }
 
 void QXRenderer::drawTextures(CEGUI::Window& window, const CEGUI::Rectf* clip)
